The storage tests only ever work with month files that nobody has open. On the device, a reader of the report holds a month file exclusively, and the storage code promises to look only at months whose file can be opened. No test would notice if that promise broke. Please cover a month file held open by a reader. It still counts towards the folder size, the oldest-month search and the storage cap pass over it in favour of the next month, and it becomes the oldest again once the reader closes it.

The helpers `PutMonth` and `HasMonth` write a month file and ask whether it exists, and both leave the file closed. The size check on the folder, where February contributes 50 bytes and `UsageData.bak` another 10 to a total of 160, therefore runs with every entry free. The cap and the oldest-month search are in the same position: no month is ever unavailable while they run.

That leaves out part of the documented behaviour. `OldestLogMonth` is declared to return the oldest month whose file exists and can be opened, and every reader of a month file opens it exclusively. While a reader holds the file, any other open of it fails with `ERROR_SHARING_VIOLATION`. If the search were rewritten to ask only whether the file exists, closed files would give the same answers as before, and these tests would probably all still pass.

The test support already has what I need. `usage_test::HeldOpen` opens a path exclusively for the lifetime of the object and reports through `IsOpen` whether it succeeded. Injecting open failures through the simulated file system would also make a month unavailable, but it imitates the cause instead of reproducing it. A real exclusive handle also lets me check what happens after the reader goes away, simply by ending a scope.

`HeldOpen` needs a path, and the two helpers each build theirs with `MonthFileName(kFolder, year, month)`. Three more places would repeat that call, so I put it in a small helper, `MonthPath`, and let `PutMonth` and `HasMonth` use it too. The file that is written, the file that is held and the file that is looked for then come from the same expression, and the paths the two old helpers produce stay the same.

For the folder size, I hold February open and ask again. The answer must still be 160, because the function sums directory entries and a held file takes up its storage all the same. An implementation that opened each file to measure it would miss February's 50 bytes and report 110 at most. I set `total` to 0 before the second call, so that the 160 left by the first call cannot satisfy the check by itself.

For the cap, the sizes decide whether the test says anything useful. I use 40000 bytes for January, 60000 for February and 40000 for March, which is 140000 against a limit of 100 KB, or 102400 bytes. With all three files closed, January goes first and leaves 100000, which is already under the limit, so February survives. With January held, February goes in its place and leaves 80000, so January and March survive. The two situations end with different files, so the result shows which month the cap chose.

The same test then goes on after the reader has closed January. Writing March again with 70000 bytes brings the folder to 110000, which is over 102400 once more. January must go this time, leaving 70000. This pins down that being passed over is temporary: a month skipped in one call is deleted by a later one if the folder is still too large or becomes so again.

The search gets its own test with tiny files for November 2005 and January 2006. With November held, the oldest month must be January 2006, day 1, where a search by existence alone would answer November 2005. `DeleteOldestLog` must then remove January and succeed. After that the held file is the only one left, and the search falls back to the current month, which is March under the fixture's clock. Once the reader closes the file, November 2005 is found again.

Two details keep these tests from depending on things they are not about. I call `HasMonth` only after the held scope has ended, because how `FileExists` looks at a file is a matter for the test support, and a version that opens the file would fail on a held one. I also use `ASSERT_TRUE` on `IsOpen`, since a hold that silently failed would turn the rest of the case into a test of closed files.

I leave one situation to the platform's own tests: the current month held open while it is also the fallback. There the outcome depends on how `DeleteFileW` treats an exclusively opened file, which is a file system rule and not a decision of the storage code. None of the new checks relies on it, because in each of them the month to be deleted is closed. No production code has to change, since the expectations follow from the documented contract of the storage functions.

@@ -8,20 +8,26 @@
 using testing_support::VirtualClockScope;
 using usage_test::DeviceFiles;
 using usage_test::FileExists;
+using usage_test::HeldOpen;
 
 namespace {
 
 const std::wstring kFolder = L"\\Logs";
 
+std::wstring MonthPath(int year, int month)
+{
+    return MonthFileName(kFolder, year, month);
+}
+
 // A month file of the given size in bytes (an even number: wide characters).
 void PutMonth(int year, int month, size_t bytes)
 {
-    usage_test::WriteWideFile(MonthFileName(kFolder, year, month), std::wstring(bytes / 2, L'x'));
+    usage_test::WriteWideFile(MonthPath(year, month), std::wstring(bytes / 2, L'x'));
 }
 
 bool HasMonth(int year, int month)
 {
-    return FileExists(MonthFileName(kFolder, year, month));
+    return FileExists(MonthPath(year, month));
 }
 
 class UsageStorageTest : public ::testing::Test {
@@ -44,6 +50,14 @@
     usage_test::WriteWideFile(kFolder + L"\\UsageData.bak", std::wstring(5, L'x'));
     EXPECT_TRUE(LogFolderSize(kFolder, total));
     EXPECT_EQ(total, 160u);
+    {
+        // A file held open by a reader takes up its storage all the same.
+        HeldOpen reader(MonthPath(2006, 2));
+        ASSERT_TRUE(reader.IsOpen());
+        total = 0;
+        EXPECT_TRUE(LogFolderSize(kFolder, total));
+        EXPECT_EQ(total, 160u);
+    }
     // Other files do not count: under the cap nothing is deleted.
     usage_test::WriteWideFile(kFolder + L"\\notes.txt", std::wstring(100000, L'x'));
     EXPECT_TRUE(ApplyStorageCap(kFolder, 100));
@@ -59,6 +73,27 @@
     EXPECT_TRUE(ApplyStorageCap(kFolder, 100));
     EXPECT_FALSE(HasMonth(2006, 1));
     EXPECT_FALSE(HasMonth(2006, 2));
+    EXPECT_TRUE(HasMonth(2006, 3));
+}
+
+TEST_F(UsageStorageTest, CapPassesOverAMonthHeldOpen)
+{
+    PutMonth(2006, 1, 40000);
+    PutMonth(2006, 2, 60000);
+    PutMonth(2006, 3, 40000);
+    {
+        // 140000 bytes against 102400: February goes in January's place, and that is enough.
+        HeldOpen reader(MonthPath(2006, 1));
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(ApplyStorageCap(kFolder, 100));
+    }
+    EXPECT_TRUE(HasMonth(2006, 1));
+    EXPECT_FALSE(HasMonth(2006, 2));
+    EXPECT_TRUE(HasMonth(2006, 3));
+    // Closed, January is the oldest again when the folder next grows over the cap.
+    PutMonth(2006, 3, 70000);
+    EXPECT_TRUE(ApplyStorageCap(kFolder, 100));
+    EXPECT_FALSE(HasMonth(2006, 1));
     EXPECT_TRUE(HasMonth(2006, 3));
 }
 
@@ -108,6 +143,28 @@
     EXPECT_TRUE(HasMonth(2006, 3));
 }
 
+TEST_F(UsageStorageTest, OldestMonthPassesOverAMonthHeldOpen)
+{
+    PutMonth(2005, 11, 10);
+    PutMonth(2006, 1, 10);
+    {
+        HeldOpen reader(MonthPath(2005, 11));
+        ASSERT_TRUE(reader.IsOpen());
+        platform::CalendarTime oldest = OldestLogMonth(kFolder);
+        EXPECT_EQ(oldest.Year(), 2006);
+        EXPECT_EQ(oldest.Month(), 1);
+        EXPECT_EQ(oldest.Day(), 1);
+        EXPECT_TRUE(DeleteOldestLog(kFolder));
+        // Only the held file is left: the current month, as when there is none.
+        EXPECT_EQ(OldestLogMonth(kFolder).Month(), 3);
+    }
+    EXPECT_FALSE(HasMonth(2006, 1));
+    EXPECT_TRUE(HasMonth(2005, 11));
+    platform::CalendarTime released = OldestLogMonth(kFolder);
+    EXPECT_EQ(released.Year(), 2005);
+    EXPECT_EQ(released.Month(), 11);
+}
+
 TEST_F(UsageStorageTest, OldestMonthBoundsAndFallback)
 {
     // Nothing found: the current month, day 1.
